The resource tests accept whatever the format readers return for intact files, yet this suite never shows that a reader refuses damaged data. A reader that quietly accepted a truncated icon directory or version block would weaken the checks built on it. Please cover the compiled resource file, the icon directory, the icon group, the bitmap header and the version information with input that is cut short. Directories or version blocks that claim more than they hold should be covered too, as should damaged PNG chunks. An empty compiled resource file should get its own failure message.

The slots in TestResources work on intact data. They read the icon file, the compiled resources and the version block, and then compare fields with expected values. That proves the program's resources are right only if the readers in winres can be trusted. Their header promises that each one returns std::nullopt for input that is cut short or inconsistent, and no slot of this class holds the readers to that promise.

The gap matters because many slots start from a plain check that the optional holds a value. In iconGroupMatchesIcoFile, for instance, the group data goes straight into readIconGroup. If that reader returned a partial list for incomplete data, or read past the end of the array, the first sign would be a confusing mismatch further on, or nothing at all. I want the refusal itself pinned down.

The simplest source of damaged input is the real data the suite already loads. Hand-written byte arrays would need a second description of every format and could drift from what windres produces. A shortened copy of the real bytes differs from valid input in one respect only, so a refusal has one plausible cause.

The icon file is already kept in the ico member, but the compiled resource file is not kept. initTestCase passes readFile(res) directly to readResFile and the bytes are gone afterwards. I therefore store them in a member, compiledRes, and parse from there. Since the bytes are now at hand, I also check that they are not empty, so a missing output file no longer has to be diagnosed through the message about a file that does not parse.

For the directory, the group, the bitmap header and the version block, every length below a certain limit must be refused. A data table with one row per length would flood the output, and a handful of chosen lengths would miss field boundaries. A small template, shortestAccepted, tries every length from 0 up to the limit and returns the first one the reader accepts, or -1. Comparing the result with -1 makes a failure print the offending length.

The limits need care. An icon directory has a 6-byte header and 16 bytes per entry, so 14 images take 6 + 14 * 16 = 230 bytes. A group entry is 14 bytes, so the same 14 images take 202 bytes there. I compute both limits from the number of entries the reader returns for the intact data, which avoids repeating the count of 14. I stop at the end of the directory, because the header does not say whether readIcoDirectory must also reject a file whose directory is whole but whose image data is missing.

Take the first 229 bytes of the icon file as an example. Under the present slots this input never reaches readIcoDirectory, so a reader that returned 13 entries for it would pass unnoticed. With the new slot, shortestAccepted returns 229 or a smaller length for such a reader and the comparison with -1 fails, naming that length. For a reader that keeps the promise, all lengths from 0 to 229 are refused and the result is -1.

A wrong count is a different fault from a short file, so it gets its own check. I set the count word at byte 4 to 0xffff in the otherwise whole data. An icon file would then need 6 + 65535 * 16 = 1048566 bytes for its directory, and a group would need 917496. Neither the icon file nor the group should come anywhere near that size, so the only consistent answer is std::nullopt.

For the bitmap header I choose 36 bytes as the limit and not the full 40. The last field that BitmapHeader carries is coloursUsed, which ends at byte 36 of the stored header. Below that length the reader cannot have all the fields it returns. Whether it also insists on the remaining 4 bytes is something the struct does not settle, and I do not want the test to invent a rule. The slot applies this to each image the directory lists.

The version block states its own length in its first word, so any shorter prefix contradicts that word and must be refused. I also damage a nested node. The root has a 6-byte header, a 32-byte key with its terminator, 2 bytes of padding and the 52-byte fixed part, so its first child starts at byte 92. Setting that child's length to 0xffff makes it run past its parent, which a reader that checks only the root would miss.

The compiled resource file cannot use the same loop, because a cut between two resources leaves a valid, shorter file. The slot instead walks the file from byte 32, after the empty entry that opens the format, and uses the sizes each resource states. Suppose the first resource has a 32-byte header and 1256 bytes of data. It then ends at byte 1320, and the cuts fall at bytes 40, 63, 64 and 1319, all of which must be refused. The first 1320 bytes must parse as exactly one resource.

I leave the padding after a resource out of the refused cuts. Data is aligned to 4 bytes, but a reader may reasonably accept a last resource without its padding, and windres may well write one. The next position is therefore rounded up, while the last refused cut is one byte before the data really ends. Comparing the stated data size with the parsed resource also confirms that the walk and the reader agree on which resource is which.

The chunk walker behind the About picture check, pngChunks, deserves the same treatment, although it behaves differently. As I understand it, it returns the chunks read so far and does not refuse the whole input. For each chunk, the new slot expects a cut at its end to keep it, a cut one byte earlier to drop it, and an oversized length to stop the walk there. Flipping one bit in the type or in the stored CRC must mark only that chunk as bad, while the number of chunks stays the same.

The existing expectations remain as they are, including the total of 17 resources. What still has to be confirmed when the suite runs is that each reader is as strict as its header says. If one of these slots fails, the reader should be mended and the expectation kept, because the other slots of this class depend on that strictness.

@@ -15,12 +15,14 @@
 using namespace kavelo;
 
 // The program's resources: the About picture, the Windows icon, the resource
-// script compiled by windres, and the window icon for Linux.
+// script compiled by windres, and the window icon for Linux. The readers these
+// checks rest on are also tried on damaged copies of the same data.
 class TestResources : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void aboutPictureChunks();
+    void pngChunksOfDamagedFile();
     void icoDirectory_data();
     void icoDirectory();
     void icoCopiesIdentical();
@@ -30,6 +32,11 @@
     void versionStrings_data();
     void versionStrings();
     void versionTranslation();
+    void icoDirectoryCutShort();
+    void bitmapHeaderCutShort();
+    void resFileCutShort();
+    void iconGroupCutShort();
+    void versionInfoCutShort();
     void manifest();
     void copyrightSameAsAboutBox();
     void windowIcon();
@@ -44,6 +51,8 @@
 
     // Raw bytes of app/kavelo.ico, read once and shared by every icon slot.
     QByteArray ico;
+    // Raw bytes of the .res file windres wrote, kept after its temporary directory is gone.
+    QByteArray compiledRes;
     // Every resource parsed from the compiled .res file, in file order.
     QList<winres::Resource> resources;
     // Parsed tree of version resource 1; it stays empty until initTestCase succeeds.
@@ -105,6 +114,43 @@
 quint32 bigEndian32(const QByteArray &data, qsizetype at)
 {
     return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// Little-endian counterparts for the Windows formats, with the same duty on the caller.
+quint16 littleEndian16(const QByteArray &data, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+quint32 littleEndian32(const QByteArray &data, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// Returns a copy of data whose little-endian 16-bit word at a byte offset is replaced by value.
+QByteArray withWord(QByteArray data, qsizetype at, quint16 value)
+{
+    qToLittleEndian(value, data.data() + at);
+    return data;
+}
+
+// Icon files and icon groups share a 6-byte header that ends in the number of entries; only the
+// size of an entry differs.
+constexpr qsizetype IconHeaderSize = 6;
+constexpr qsizetype IconCountAt = 4;
+constexpr qsizetype IcoEntrySize = 16;
+constexpr qsizetype GroupEntrySize = 14;
+
+// Tries reader on every prefix of data shorter than end and returns the length of the first one it
+// accepts, or -1 when it refuses them all. A failed comparison with -1 thus prints the length.
+template <typename Reader>
+qsizetype shortestAccepted(const QByteArray &data, qsizetype end, Reader reader)
+{
+    for (qsizetype length = 0; length < end; ++length) {
+        if (reader(data.left(length)))
+            return length;
+    }
+    return -1;
 }
 
 } // namespace
@@ -133,7 +179,9 @@
     // Fails on a crash as well as on a non-zero exit code.
     QVERIFY2(windres.exitStatus() == QProcess::NormalExit && windres.exitCode() == 0, windres.readAll().constData());
 
-    const std::optional<QList<winres::Resource>> compiled = winres::readResFile(readFile(res));
+    compiledRes = readFile(res);
+    QVERIFY2(!compiledRes.isEmpty(), "windres wrote no .res file");
+    const std::optional<QList<winres::Resource>> compiled = winres::readResFile(compiledRes);
     QVERIFY2(compiled, "windres wrote a .res file that does not parse");
     resources = *compiled;
     // Version resource with the integer name 1; every version slot relies on version being filled
@@ -206,6 +254,37 @@
 
     // Beyond the chunk checks, Qt must also decode the file as a 64 by 64 image.
     QCOMPARE(QImage::fromData(png).size(), QSize(64, 64));
+}
+
+// pngChunks keeps the chunks before the damage, and a bad CRC marks its own chunk only.
+void TestResources::pngChunksOfDamagedFile()
+{
+    const QByteArray png = readFile(SourceDir + QStringLiteral("/forms/about.png"));
+    const QList<PngChunk> chunks = pngChunks(png);
+    QVERIFY(!chunks.isEmpty());
+
+    qsizetype at = 8;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const qsizetype end = at + 12 + chunks.at(i).data.size();
+        QCOMPARE(pngChunks(png.left(end)).size(), i + 1);
+        QCOMPARE(pngChunks(png.left(end - 1)).size(), i);
+
+        // A length far beyond the end of the file stops the walk at this chunk.
+        QByteArray overlong = png;
+        qToBigEndian(quint32(0xffffffff), overlong.data() + at);
+        QCOMPARE(pngChunks(overlong).size(), i);
+
+        // One bit flipped in the first byte of the type, then in the last byte of the stored CRC.
+        for (const qsizetype flipped : {at + 4, end - 1}) {
+            QByteArray corrupt = png;
+            corrupt[flipped] = char(corrupt[flipped] ^ 1);
+            const QList<PngChunk> damaged = pngChunks(corrupt);
+            QCOMPARE(damaged.size(), chunks.size());
+            for (qsizetype j = 0; j < damaged.size(); ++j)
+                QCOMPARE(damaged.at(j).crcOk, j != i);
+        }
+        at = end;
+    }
 }
 
 void TestResources::icoDirectory_data()
@@ -292,6 +371,30 @@
     }
 }
 
+void TestResources::icoDirectoryCutShort()
+{
+    const std::optional<QList<winres::IconEntry>> entries = winres::readIcoDirectory(ico);
+    QVERIFY(entries);
+    // Only cuts inside the directory are tried; the images after it are icoDirectory's concern.
+    const qsizetype directorySize = IconHeaderSize + entries->size() * IcoEntrySize;
+    QCOMPARE(shortestAccepted(ico, directorySize, winres::readIcoDirectory), qsizetype(-1));
+    // 65535 entries would take about a megabyte, far more than the file holds.
+    QVERIFY(!winres::readIcoDirectory(withWord(ico, IconCountAt, 0xffff)));
+}
+
+void TestResources::bitmapHeaderCutShort()
+{
+    const std::optional<QList<winres::IconEntry>> entries = winres::readIcoDirectory(ico);
+    QVERIFY(entries);
+    // coloursUsed is the last field BitmapHeader carries, and it ends at byte 36 of the header.
+    const qsizetype fieldsEnd = 36;
+    for (const winres::IconEntry &entry : *entries) {
+        const QByteArray image = ico.mid(entry.offsetOrId, entry.bytes);
+        QVERIFY(winres::readBitmapHeader(image));
+        QCOMPARE(shortestAccepted(image, fieldsEnd, winres::readBitmapHeader), qsizetype(-1));
+    }
+}
+
 // Every resource of the script is Japanese; there are the group, its 14 images,
 // the version information and the manifest, and nothing else.
 void TestResources::resourceTable()
@@ -310,6 +413,33 @@
     // 17 is the 14 images plus the group, the version and the manifest, so no other resource is
     // present.
     QCOMPARE(resources.size(), 17);
+}
+
+// A .res file is a run of resources that each state the size of their data and
+// of their header first. A cut between two of them leaves a valid shorter file;
+// a cut inside one must be refused.
+void TestResources::resFileCutShort()
+{
+    // The format opens with an empty entry of 32 bytes, which is not a resource.
+    qsizetype at = 32;
+    for (qsizetype i = 0; i < resources.size(); ++i) {
+        QVERIFY(at + 8 <= compiledRes.size());
+        const qsizetype dataSize = littleEndian32(compiledRes, at);
+        const qsizetype headerSize = littleEndian32(compiledRes, at + 4);
+        const qsizetype end = at + headerSize + dataSize;
+        QCOMPARE(dataSize, resources.at(i).data.size());
+
+        // After the two sizes, within the header, before the data and within the data.
+        for (const qsizetype cut : {at + 8, at + headerSize - 1, at + headerSize, end - 1})
+            QVERIFY2(!winres::readResFile(compiledRes.left(cut)),
+                     qPrintable(QStringLiteral("resource %1 accepted when cut at byte %2").arg(i).arg(cut)));
+
+        // The next resource starts at a multiple of 4 bytes.
+        at = (end + 3) / 4 * 4;
+        const std::optional<QList<winres::Resource>> whole = winres::readResFile(compiledRes.left(at));
+        QVERIFY(whole);
+        QCOMPARE(whole->size(), i + 1);
+    }
 }
 
 void TestResources::iconGroupMatchesIcoFile()
@@ -339,6 +469,18 @@
     }
 }
 
+void TestResources::iconGroupCutShort()
+{
+    const winres::Resource *group = resource(winres::TypeGroupIcon, QStringLiteral("MAINICON"));
+    QVERIFY(group);
+    const std::optional<QList<winres::IconEntry>> entries = winres::readIconGroup(group->data);
+    QVERIFY(entries);
+    const qsizetype groupSize = IconHeaderSize + entries->size() * GroupEntrySize;
+    QCOMPARE(shortestAccepted(group->data, groupSize, winres::readIconGroup), qsizetype(-1));
+    // As in the icon file, a count the data cannot satisfy.
+    QVERIFY(!winres::readIconGroup(withWord(group->data, IconCountAt, 0xffff)));
+}
+
 void TestResources::versionFixedPart()
 {
     QCOMPARE(version->key, QStringLiteral("VS_VERSION_INFO"));
@@ -412,6 +554,21 @@
     QCOMPARE(translation->value, QByteArray("\x11\x04\xa4\x03", 4)); // 0x0411, 0x03A4
 }
 
+void TestResources::versionInfoCutShort()
+{
+    const winres::Resource *info = resource(winres::TypeVersion, 1);
+    QVERIFY(info);
+    // The root's header of 6 bytes, its key of 32 with the NUL, 2 of padding and the fixed part of
+    // 52 put the first child at byte 92.
+    const qsizetype firstChild = 92;
+    // The first word of every node is the node's whole length.
+    const qsizetype stated = littleEndian16(info->data, 0);
+    QVERIFY(stated > firstChild + 2 && stated <= info->data.size());
+    QCOMPARE(shortestAccepted(info->data, stated, winres::readVersionInfo), qsizetype(-1));
+    // A child that claims to reach beyond its parent.
+    QVERIFY(!winres::readVersionInfo(withWord(info->data, firstChild, 0xffff)));
+}
+
 void TestResources::manifest()
 {
     const winres::Resource *manifest = resource(winres::TypeManifest, 1);
